The drawing tests leave gaps where broken geometry would pass. Thick lines are drawn only horizontally, a ring is never resized after it is built, and rotatePoint is tried only with an offset straight up and positive angles. The elastic sprite always shows its whole picture, and its scaled corners go unread. drawRotatedCircleOutline and drawPictureShape are not called at all. Please cover these cases, including a shape whose picture did not load, so that a mistake in any of them shows up as a failing test. The existing checks should stay as they are.

The pattern I see in these tests is that the inputs are convenient ones, and convenient inputs hide whole terms of the arithmetic. The clearest case is rotatePoint. Both present checks use the offset (0, -10) about (50, 50), with angles 90 and 180. Since the x component of the offset is zero, whatever the function does with that component contributes nothing to either result.

A concrete mistake makes this plain. A clockwise turn on the screen adds offset.x times the sine to the y coordinate. If that term had the wrong sign, the two present checks would still give (60, 50) and (50, 60), and pass. With the offset (10, 0) and an angle of 90, the right answer is (50, 60) and the wrong sign gives (50, 40). I add that input, and also the old offset with -90, which must land on (40, 50), to the left of the centre.

The ring has a similar blind spot. The end of the present geometry test recolours a ring that already has a sector and checks that the vertex stays put and turns green. The reverse order is just as important: resizing must keep the sector and the colour. Ring holds the radius, hole ratio, sector and colour as separate members, and its strip is rebuilt when the geometry changes, so a rebuild that forgot one of them would be an easy slip.

For that case I start from radius 10 and hole ratio 0.5, with a quarter sector starting at 3 o'clock, painted green. After setRadius(20) the centre of the local square is (20, 20), so the first outer vertex belongs at (40, 20) and its inner partner at (30, 20). Lowering the hole ratio to 0.25 then moves the inner radius from 10 to 5, which puts the first inner vertex at (25, 20) and the last one, at 6 o'clock, at (20, 25). The outer vertex must not move at that step. Plain numbers are enough here, so this case needs no picture.

Thick lines need a direction other than horizontal. A strip built by shifting the end points up and down by half the width is right for a horizontal line, but it collapses for a vertical one and comes out too thin on a diagonal. I draw one vertical line, from bottom to top so that the order of the end points is also exercised, and one diagonal at 45 degrees.

The diagonal probes deserve some care, because a pixel is sampled at its centre. The line from (80, 20) to (120, 60) passes through the centre of pixel (100, 40). Pixel (101, 39) lies about 1.41 from the line, which is inside the half width of 2, while pixel (102, 38) lies about 2.83 away and must stay background. The same two distances on the other side show that the stroke is centred. None of these probes sits close enough to an edge for rounding to matter.

drawRotatedCircleOutline is harder to test, since a 30-point circle looks nearly the same at every angle. At radius 20 the gap between a corner and the middle of a side is only about a tenth of a pixel. Comparing two small circles would therefore prove nothing about the rotation.

Instead I look at a small piece of a very large circle. With radius 1000 and the centre at (50, 1050), only the top of the circle falls on a picture of 100 by 100. Neighbouring corners are 12 degrees apart, so at rotation 0 a corner points straight up, provided the circle starts its points at 12 o'clock as SFML's circle shape does. At rotation 6 the middle of a side is at the top instead.

Those two pictures differ clearly. At rotation 0 both sides fall away from the peak by about 5 pixels at the edges of the picture, so a stroke of 4 occupies about 9 rows. At rotation 6 the visible side is level and the stroke occupies about 4 rows. If the rotation were ignored, the second height would be 9 and the check would fail. I allow one row of tolerance for rounding.

I measure height rather than position for a reason. The comment on this function does not say on which side of the radius the outline falls, whereas the filled and inset variants do say so. The height is the same either way, so the test pins the rotation without inventing a rule. A second, small circle turned by 45 degrees about (50, 50) checks that the bounds stay centred there and that the middle is left unpainted.

drawPictureShape exists for one purpose: a shape whose texture holds no pixels must not be drawn, because it would cover everything under it with its fill colour. I give a white rectangle a default-constructed sf::Texture and require that all 4000 pixels of a 100 by 40 picture remain background. On its own, that check would also pass if the function drew nothing whatsoever, so the same shape is then drawn with a loaded green picture and once more without a texture. The texture rectangle has to be reset when the loaded picture replaces the empty one, as it would otherwise keep its zero size. The rectangle shape is the only new include this requires.

For the elastic sprite, the checks just before the perspective test read corners 0 and 2 after a move, so an exchange of corners 1 and 3 would not be noticed there. I show only the part of the picture at (24, 8) with size 32 by 40. It is deliberately not square, and it places the white column and the red row away from the middle. A sprite that squeezed the whole picture into that size would show white at local x = 16, where the right result is black, because that point corresponds to picture column 40.

I then move corner 2 by (5, 7) and scale the sprite by 2. The local corner becomes (37, 47), so with the position (20, 20) it belongs at (94, 114). An offset applied after the transform would give (89, 107), which is the mistake I want to catch, since ElasticSprite defines offsets in local units. Setting the offset back to zero must return the corner to (84, 100), which shows that a new offset replaces the old one instead of adding to it.

I considered extending the existing tests, but separate ones keep a failure readable: the test name tells which property broke, and RenderBench saves its picture under that name. Only the two rotatePoint cases join their present test, as they check the same property with the same helper. I leave the overloads that take a DrawQueue aside, because checking them depends on how a queue is replayed, and that is a subject of its own.

@@ -14,6 +14,7 @@
 #include "RenderBench.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     const sf::Vector2f before = ring.getVertices()[20].position;
     ring.setColor(sf::Color::Green);
     EXPECT_EQ(ring.getVertices()[20].position, before);
+    EXPECT_EQ(ring.getVertices()[20].color, sf::Color::Green);
+}
+
+// Radius 20 puts the centre at (20, 20). The quarter from 3 to 6 o'clock has to survive the
+// rebuild that a new radius or hole ratio causes, and so does the colour.
+TEST(Ring, ResizingKeepsTheSectorAndTheColour) {
+    sf::Ring ring(10, 0.5f);
+    ring.setSectorSize(0.25f);
+    ring.setSectorOffset(0.25f);
+    ring.setColor(sf::Color::Green);
+
+    ring.setRadius(20);
+    ASSERT_EQ(ring.getVertices().size(), 74u);
+    expectNear(ring.getVertices()[0].position, {40, 20});
+    expectNear(ring.getVertices()[1].position, {30, 20});
+
+    ring.setHoleRatio(0.25f);
+    expectNear(ring.getVertices()[0].position, {40, 20});
+    expectNear(ring.getVertices()[1].position, {25, 20});
+    expectNear(ring.getVertices()[73].position, {20, 25});
     EXPECT_EQ(ring.getVertices()[20].color, sf::Color::Green);
 }
 
@@ -125,6 +146,43 @@
     }
 }
 
+// The width is measured across the line, whatever its direction. Beside the diagonal, one pixel
+// step along both axes is 1.41 from the line, inside the half width of 2, and two steps are 2.83.
+TEST(Shapes, ThickLineKeepsItsWidthInOtherDirections) {
+    RenderBench bench(140, 80, background);
+    ASSERT_TRUE(bench.ready());
+    drawThickLine(bench.target(), {20, 60}, {20, 10}, 4, ink);
+    drawThickLine(bench.target(), {80, 20}, {120, 60}, 4, ink);
+    for (unsigned x : {18u, 21u}) {
+        EXPECT_TRUE(bench.pixelNear(x, 35, ink)) << x;
+    }
+    for (unsigned x : {16u, 23u}) {
+        EXPECT_TRUE(bench.pixelNear(x, 35, background)) << x;
+    }
+    EXPECT_TRUE(bench.pixelNear(101, 39, ink));
+    EXPECT_TRUE(bench.pixelNear(99, 41, ink));
+    EXPECT_TRUE(bench.pixelNear(102, 38, background));
+    EXPECT_TRUE(bench.pixelNear(98, 42, background));
+}
+
+// Only the top of a huge circle is in the picture, so that its corners show. Unturned, a corner
+// points up and the sides fall by 5 pixels towards the picture's edges; turned by 6 degrees, half
+// the angle between two corners, a level side is on top and only the stroke of 4 is left.
+TEST(Shapes, RotatedCircleOutlineTurnsAboutItsCentre) {
+    for (float rotation : {0.f, 6.f}) {
+        RenderBench bench(100, 100, background);
+        ASSERT_TRUE(bench.ready());
+        drawRotatedCircleOutline(bench.target(), {50, 1050}, 1000, 4, ink, rotation);
+        EXPECT_NEAR(bench.inkBounds(background).height, rotation == 0 ? 9 : 4, 1) << rotation;
+    }
+    RenderBench bench(100, 100, background);
+    drawRotatedCircleOutline(bench.target(), {50, 50}, 20, 2, ink, 45);
+    const sf::IntRect bounds = bench.inkBounds(background);
+    EXPECT_NEAR(2 * bounds.left + bounds.width, 100, 2);
+    EXPECT_NEAR(2 * bounds.top + bounds.height, 100, 2);
+    EXPECT_TRUE(bench.pixelNear(50, 50, background));
+}
+
 // With radius 10 about (50, 50) the marker fills the box from 40 to 60 both ways. Near the tip it
 // is barely 3 pixels wide, so x = 57 is background there, while near the base it reaches about 9
 // to either side and x = 57 is ink. Swapping the two rows for the flipped marker tests both
@@ -184,6 +242,35 @@
     EXPECT_TRUE(bench.pixelNear(70, 10, sf::Color::Red));
 }
 
+// A picture that did not load must leave what is under the shape alone. The other two draws show
+// that the shape is skipped for that reason only.
+TEST(Shapes, PictureShapeIsSkippedOnlyWhenItsPictureIsEmpty) {
+    RenderBench bench(100, 40, background);
+    ASSERT_TRUE(bench.ready());
+    const sf::Texture unloaded;
+    sf::RectangleShape shape({20, 20});
+    shape.setFillColor(ink);
+    shape.setPosition(10, 10);
+    shape.setTexture(&unloaded);
+    drawPictureShape(bench.target(), shape);
+    EXPECT_EQ(bench.countPixels({0, 0, 100, 40}, background), 4000u);
+
+    sf::Image green;
+    green.create(4, 4, sf::Color::Green);
+    sf::Texture loaded;
+    ASSERT_TRUE(loaded.loadFromImage(green));
+    // true resets the texture rectangle, which is still the empty one of the unloaded picture
+    shape.setTexture(&loaded, true);
+    shape.setPosition(40, 10);
+    drawPictureShape(bench.target(), shape);
+    EXPECT_TRUE(bench.pixelNear(50, 20, sf::Color::Green));
+
+    shape.setTexture(nullptr);
+    shape.setPosition(70, 10);
+    drawPictureShape(bench.target(), shape);
+    EXPECT_TRUE(bench.pixelNear(80, 20, ink));
+}
+
 // The viewport is the rectangle as a fraction of the target: 100 / 800 = 0.125, 50 / 600 = 0.0833,
 // 200 / 800 = 0.25 and 100 / 600 = 0.1667. As the view has the same size as the rectangle, one
 // unit stays one pixel and (155, 65) still names the same place while clipped.
@@ -221,6 +308,9 @@
 TEST(Shapes, RotatePointTurnsClockwiseOnScreen) {
     expectNear(rotatePoint({0, -10}, {50, 50}, 90), {60, 50});
     expectNear(rotatePoint({0, -10}, {50, 50}, 180), {50, 60});
+    expectNear(rotatePoint({0, -10}, {50, 50}, -90), {40, 50});
+    // a sideways offset, so that its x counts as well
+    expectNear(rotatePoint({10, 0}, {50, 50}, 90), {50, 60});
 }
 
 // Points the global programFolder at the program's own files while a test runs. Other tests in the
@@ -271,6 +361,36 @@
     // up to date. Corner 0 is the top left and corner 2 the bottom right, (30 + 64, 20 + 64).
     EXPECT_EQ(sprite.getCornerPositions()[0], sf::Vector2f(30, 20));
     EXPECT_EQ(sprite.getCornerPositions()[2], sf::Vector2f(94, 84));
+}
+
+// The part starts at (24, 8), so the white column, 30 to 33 in the picture, is at 6 to 9 in the
+// sprite, and the red row is at 22 to 25.
+TEST_F(ElasticSpriteTest, PartOfThePictureSetsTheSizeAndTheCorners) {
+    RenderBench bench(80, 80, sf::Color::Blue);
+    ASSERT_TRUE(bench.ready());
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(crossPicture()));
+    sf::ElasticSprite sprite;
+    sprite.setTexture(&texture);
+    sprite.setTextureRect({24, 8, 32, 40});
+    sprite.setPosition(20, 20);
+    bench.target().draw(sprite);
+    EXPECT_EQ(bench.inkBounds(sf::Color::Blue), sf::IntRect(20, 20, 32, 40));
+    EXPECT_TRUE(bench.pixelNear(20 + 8, 20 + 5, sf::Color::White));
+    EXPECT_TRUE(bench.pixelNear(20 + 16, 20 + 5, sf::Color::Black));
+    EXPECT_TRUE(bench.pixelNear(20 + 20, 20 + 24, sf::Color::Red));
+
+    // The offset is in local units, so the scale doubles it along with the size.
+    sprite.setVertexOffset(2, {5, 7});
+    sprite.setScale(2, 2);
+    const auto corners = sprite.getCornerPositions();
+    expectNear(corners[0], {20, 20});
+    expectNear(corners[1], {20, 100});
+    expectNear(corners[2], {94, 114});
+    expectNear(corners[3], {84, 20});
+    // a new offset replaces the old one
+    sprite.setVertexOffset(2, {0, 0});
+    expectNear(sprite.getCornerPositions()[2], {84, 100});
 }
 
 TEST_F(ElasticSpriteTest, NarrowedTopEdgeForeshortensWithoutShearing) {
